The envelope and grid layouts of the flatness map each measure, fit and draw their lines in one long routine. Where a line lies on the map can only be read out of a switch or a pair of loops, and both routines compute the flatness value and fill the series themselves. A change to how points are drawn therefore has to be made twice, and the two layouts can drift apart. Please rework this so that each layout plainly states where its lines lie and both are drawn the same way. Flatness value, map size, series and the conditions for refusing a map must stay exactly as they are.

I start from what the two routines do today. `envelope` fits its lines, calls `FlatnessValue`, works out `W` and `H`, and then walks lines 1 to `kEnvelopeLineCount`, picking x and z for each point in a switch on `k`. `grid` works out its own sizes, tilts its lines, calls `FlatnessValue` as well, and fills `r.series` in two more loops. Both end in the same kind of `MapPoint`, but they share no drawing code.

The awkward part is that the geometry of a layout is mixed with the mechanics of drawing. To learn that line 7 is the centre line along x, I have to read a case label together with `xs` and `wholeCm(H * 0.5)`. To learn where a V line of the grid lies, I have to follow `xOf` from its lambda down to the last loop. Any change to rounding, or to how a point enters the series, has to be repeated in three `push_back` calls.

Looking at the cases, I find that a coordinate comes about in only four ways. It is fixed, it is the measured `Dystans`, it grows with the fraction of the way along the line, or it falls with that fraction. The grid needs only the first two, and the envelope uses all four. That is small enough to be data, so I introduce `Course` for one axis and `LinePlace` for a line number with its two courses. `envelope` and `grid` then return a list of places, and one `draw` turns any such list into series.

I consider a start position plus a signed span instead of four kinds, because it looks more uniform. It would replace `(1.0 - t) * H` by `H - t * H`, which is not the same floating-point expression. Before a rounding to whole centimetres, such a difference can move a point by 1 cm. The kinds keep each formula exactly as it stands, so the results cannot shift.

Line 4 shows the equivalence. Take a map with `W` = 200 and `H` = 100 and a point at a quarter of the diagonal, so `t` = 0.25. Today case 4 gives x = `wholeCm(50)` = 50 and z = `wholeCm(0.75 * 100)` = 75. With the table, `rising(W)` yields 0.25 * 200 = 50 and `falling(H)` yields 0.75 * 100 = 75, and `wholeCm` rounds them as before.

Fixed positions need more care, because the two layouts round differently. With a depth of 127 cm, the envelope's centre line lies at `wholeCm(63.5)`, which is 64 with the default rounding mode. The middle H line of a three-line grid lies at 1 * 127 / 2 in integer arithmetic, which is 63. I keep both rules. `Course::cm` is a double, so the envelope passes 63.5 and `wholeCm` still rounds it. The grid passes the integer result of `crossing`, and rounding a whole number within the clamp changes nothing.

There is a less obvious effect in the switch loop. `xs` and `zs` are computed for every envelope line, including lines 1 and 3, which are drawn from `D`. If the fraction overflows there, `WholeCm` records a non-finite position and the map is refused, although those two values are never drawn. A plain move to the table would lose this, because a measured course does not look at `t`.

As an example, take a first line with one point at 1e10 and its last point at 1e-300. The quotient is beyond the range of a double, so `t` is infinite. `W` rounds to 0, and infinity times 0 is no number, so today `wholeCm.finite` becomes false and the map is not built. I therefore keep the rule as a loop of its own in `envelope`, which passes `t * W` and `t * H` of every point through `wholeCm`. The example still ends with `built` false, and the rule is now written down instead of being a side effect.

The grid never had that check, and I do not want to introduce it there. `draw` computes `t` for grid lines too, but their courses are only fixed or measured, so an overflowing fraction never reaches `wholeCm`. A grid that is drawn today is still drawn.

The fitting of the grid repeats itself in the same way. The H lines are tilted to the outer V lines, then the V lines to the outer H lines, by two loops that differ only in names. I replace them with `tiltAcross`, which gets the first line, the count, the extent and the two carriers. The checks on `v > 0` and `h > 0` must stay at the call, since `V(v - 1)` with no V lines would index the wrong line. The order of the two calls matters as well, because the V lines have to meet H lines that are already tilted.

`gaps` only exists to serve the spacing formula that `zOf` and `xOf` both use, so it becomes `crossing`, with the whole formula in one place. The multiplication still comes before the division and stays in `int`. The comment at `kMaxCm` explains why that product fits 32 bits, so I word it in terms of the extent that `crossing` takes. A single line still divides by 1 and lies at 0, the first edge.

The sequence in `BuildFlatnessMap` becomes size and fit, then value, then drawing, for both layouts. The value has to come before `draw`, because `FlatnessValue` also lowers every height by the minimum, and the series must hold the lowered heights. Both routines already follow that order, so the y values are unaffected. The non-finite test after it reads `wholeCm.finite`, `r.value` and the series exactly as before.

I leave the fitting of the envelope alone apart from its head and its end. The diagonals, edges and centre lines each have their own rule, and forcing them into a table would hide more than it explains. I also keep the width and depth where each layout determines them, since the envelope takes them from lines 1 and 3, while the grid searches its lines from the last one back.

For callers nothing changes: `BuildFlatnessMap` keeps its signature, and the main window still shows the flatness text from `map.value` when `map.built` is true. The existing tests and the fuzz target call the function with the default envelope layout. A test worth having pins the z of line 7 at an odd depth such as 127, the z of the middle H line of a grid of the same depth, a point off the middle of line 4, and the refusal for an overflowing fraction on line 1. Those are the places where a careless version of this rework would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "evaluation/StraightnessEval.h"
 #include "foundations/FR_Utils.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A length beyond 100 km is no table; clamping keeps k·W within 32 bits.
+// A length beyond 100 km is no table; clamping keeps k·extent (see crossing) within 32 bits.
 constexpr double kMaxCm = 1e7;
 
 // Whole centimetres of the positions the map is drawn at. A non-finite position (a line of no
@@ -33,8 +34,12 @@
 double lastY(const TPunkt& line) { return line[line.Count() - 1].Xa; }
 double lastD(const TPunkt& line) { return line[line.Count() - 1].Dystans; }
 
-// Spacing divides by the count less one; a single line sits on the first edge.
-int gaps(int count) { return std::max(1, count - 1); }
+// Line n, numbered from 1 as in the layouts.
+TPunkt& lineAt(TCykl& lines, int n) { return lines[n - 1].Punkt; }
+
+// Where line k (from 0) of `count` lines spread evenly over `extent` cm lies. The spacing divides
+// by the count less one; a single line sits on the first edge.
+int crossing(int k, int count, int extent) { return k * extent / std::max(1, count - 1); }
 
 // The working copy: 16 lines, only points whose position and height are finite.
 TCykl finiteCopy(const TCykl& lines) {
@@ -62,9 +67,41 @@
 // its start.
 double along(double D, double Dn) { return Dn != 0.0 ? D / Dn : 0.0; }
 
-void envelope(FlatnessMapResult& r, WholeCm& wholeCm) {
+// How a line runs along one axis of the map: at one position, at the measured positions of its
+// points, or scaled to the map from the near edge to the far one (falling: from far to near).
+struct Course {
+    enum Kind { Fixed, Measured, Rising, Falling };
+    Kind kind;
+    double cm;  // Fixed: the position; Rising and Falling: the map's extent along the axis
+
+    // The position of the point at D, the fraction t of the way along its line.
+    double at(double D, double t) const {
+        switch (kind) {
+            case Fixed: break;
+            case Measured: return D;
+            case Rising: return t * cm;
+            case Falling: return (1.0 - t) * cm;
+        }
+        return cm;
+    }
+};
+
+Course fixed(double cm) { return {Course::Fixed, cm}; }
+Course measured() { return {Course::Measured, 0.0}; }
+Course rising(double extent) { return {Course::Rising, extent}; }
+Course falling(double extent) { return {Course::Falling, extent}; }
+
+// Where a layout puts one of its lines (numbered from 1).
+struct LinePlace {
+    int line;
+    Course x;
+    Course z;
+};
+
+// Fits the lines of the envelope layout, sets the size of the map and gives the lines' places.
+std::vector<LinePlace> envelope(FlatnessMapResult& r, WholeCm& wholeCm) {
     TCykl& L = r.lines;
-    auto line = [&L](int n) -> TPunkt& { return L[n - 1].Punkt; };
+    auto line = [&L](int n) -> TPunkt& { return lineAt(L, n); };
     if (hasPoints(line(2)) && hasPoints(line(4))) {
         leastSquaresResiduals(line(2));
         leastSquaresResiduals(line(4));
@@ -77,40 +114,60 @@
     }
     if (hasPoints(line(1)) && hasPoints(line(5))) RampBetweenMiddles(line(1), line(5), line(8));
     if (hasPoints(line(3)) && hasPoints(line(6))) RampBetweenMiddles(line(3), line(6), line(7));
-    r.value = FlatnessValue(L);
 
     const int W = hasPoints(line(1)) ? wholeCm(lastD(line(1))) : kDefaultMapWidth;
     const int H = hasPoints(line(3)) ? wholeCm(lastD(line(3))) : kDefaultMapDepth;
     r.width = W;
     r.depth = H;
-    for (int k = 1; k <= kEnvelopeLineCount; ++k) {
-        const TPunkt& p = line(k);
+    // Every line must scale to the map, also the two edges drawn at their measured positions: a
+    // fraction of the way that overflows marks the map as not to be drawn.
+    for (int n = 1; n <= kEnvelopeLineCount; ++n)
+        for (int j = 0; j < line(n).Count(); ++j) {
+            const double t = along(line(n)[j].Dystans, lastD(line(n)));
+            wholeCm(t * W);
+            wholeCm(t * H);
+        }
+    return {
+        {1, measured(), fixed(0)},
+        {2, rising(W), rising(H)},
+        {3, fixed(0), measured()},
+        // From the back left corner to the front right one: z falls as x rises, so every point
+        // lies on the diagonal whatever the spacing of the points.
+        {4, rising(W), falling(H)},
+        {5, rising(W), fixed(H)},
+        {6, fixed(W), rising(H)},
+        {7, rising(W), fixed(H * 0.5)},
+        {8, fixed(W * 0.5), rising(H)},
+    };
+}
+
+// Fills the series of the placed lines from their fitted heights, for either layout.
+void draw(FlatnessMapResult& r, const std::vector<LinePlace>& places, WholeCm& wholeCm) {
+    for (const LinePlace& place : places) {
+        const TPunkt& p = lineAt(r.lines, place.line);
         if (!hasPoints(p)) continue;
         const double Dn = lastD(p);
-        auto& out = r.series[size_t(k - 1)];
+        auto& out = r.series[size_t(place.line - 1)];
         for (int j = 0; j < p.Count(); ++j) {
             const double D = p[j].Dystans;
             const double t = along(D, Dn);
-            const int xs = wholeCm(t * W), zs = wholeCm(t * H);
-            int x = 0, z = 0;
-            switch (k) {
-                case 1: x = wholeCm(D); z = 0; break;
-                case 2: x = xs; z = zs; break;
-                case 3: x = 0; z = wholeCm(D); break;
-                // From the back left corner to the front right one: z falls as x rises, so
-                // every point lies on the diagonal whatever the spacing of the points.
-                case 4: x = xs; z = wholeCm((1.0 - t) * H); break;
-                case 5: x = xs; z = H; break;
-                case 6: x = W; z = zs; break;
-                case 7: x = xs; z = wholeCm(H * 0.5); break;
-                case 8: x = wholeCm(W * 0.5); z = zs; break;
-            }
-            out.push_back({x, p[j].Xa, z});
-        }
-    }
-}
-
-void grid(FlatnessMapResult& r, const FlatnessLayout& layout, WholeCm& wholeCm) {
+            out.push_back({wholeCm(place.x.at(D, t)), p[j].Xa, wholeCm(place.z.at(D, t))});
+        }
+    }
+}
+
+// Tilts the `count` lines from line `first` on, spread over `extent` cm, to the heights of the two
+// lines that carry them, each at its own crossing. A carrier without points carries nothing.
+void tiltAcross(TCykl& L, int first, int count, int extent, const TPunkt& from, const TPunkt& to) {
+    if (!hasPoints(from) || !hasPoints(to)) return;
+    for (int k = 0; k < count; ++k) {
+        const int position = crossing(k, count, extent);
+        TiltLineTo(lineAt(L, first + k), LineValueAt(position, from), LineValueAt(position, to));
+    }
+}
+
+// Fits the lines of the grid layout, sets the size of the map and gives the lines' places.
+std::vector<LinePlace> grid(FlatnessMapResult& r, const FlatnessLayout& layout, WholeCm& wholeCm) {
     TCykl& L = r.lines;
     const int h = GridHLines(layout);
     const int v = GridVLines(layout);
@@ -125,24 +182,14 @@
     r.width = W;
     r.depth = HD;
 
-    // Where H line k crosses the V lines (z), and V line m the H lines (x).
-    auto zOf = [&](int k) { return k * HD / gaps(h); };
-    auto xOf = [&](int m) { return m * W / gaps(v); };
-
-    if (v > 0 && hasPoints(V(0)) && hasPoints(V(v - 1)))
-        for (int k = 0; k < h; ++k)
-            if (hasPoints(H(k))) TiltLineTo(H(k), LineValueAt(zOf(k), V(0)), LineValueAt(zOf(k), V(v - 1)));
-    if (h > 0 && hasPoints(H(0)) && hasPoints(H(h - 1)))
-        for (int m = 0; m < v; ++m)
-            if (hasPoints(V(m))) TiltLineTo(V(m), LineValueAt(xOf(m), H(0)), LineValueAt(xOf(m), H(h - 1)));
-    r.value = FlatnessValue(L);
-
-    for (int k = 0; k < h; ++k)
-        for (int j = 0; j < H(k).Count(); ++j)
-            r.series[size_t(k)].push_back({wholeCm(H(k)[j].Dystans), H(k)[j].Xa, zOf(k)});
-    for (int m = 0; m < v; ++m)
-        for (int j = 0; j < V(m).Count(); ++j)
-            r.series[size_t(h + m)].push_back({xOf(m), V(m)[j].Xa, wholeCm(V(m)[j].Dystans)});
+    // The outer V lines carry the H lines; the H lines so tilted then carry the V lines.
+    if (v > 0) tiltAcross(L, 1, h, HD, V(0), V(v - 1));
+    if (h > 0) tiltAcross(L, h + 1, v, W, H(0), H(h - 1));
+
+    std::vector<LinePlace> places;
+    for (int k = 0; k < h; ++k) places.push_back({k + 1, measured(), fixed(crossing(k, h, HD))});
+    for (int m = 0; m < v; ++m) places.push_back({h + m + 1, fixed(crossing(m, v, W)), measured()});
+    return places;
 }
 
 }  // namespace
@@ -157,10 +204,10 @@
     FlatnessMapResult r;
     r.lines = finiteCopy(lines);
     WholeCm wholeCm;
-    if (layout.grid)
-        grid(r, layout, wholeCm);
-    else
-        envelope(r, wholeCm);
+    const std::vector<LinePlace> places = layout.grid ? grid(r, layout, wholeCm) : envelope(r, wholeCm);
+    // Before the drawing: this also shifts the heights so that the lowest point is 0.
+    r.value = FlatnessValue(r.lines);
+    draw(r, places, wholeCm);
     // Heights beyond the range of a double (lines of ±1e308 fitted and ramped) or positions that
     // are no number leave nothing to draw: the map cannot be built.
     bool finite = wholeCm.finite && std::isfinite(r.value);
